The table of page set-up checks stops as soon as OK is refused: each refused case presses Cancel and confirms that the settings are untouched. No table case shows that the dialog is still usable after the balloon, so a refusal that lingered once the length was put right would go unnoticed there. For every refused case in the table, please also check that correcting a single edit in the same open dialog makes the next OK succeed, and that the corrected length ends up in the settings. The existing checks of message, balloon position and Cancel must stay.

The table test covers one half of what a refusal means. For a refused case it compares the balloon's text and the control it points to, presses Cancel, and expects the settings to equal a default PrinterSettings. That proves that a refused OK takes nothing. It does not prove that the user can recover, which is the reason for keeping the dialog open at all.

The gap matters because a refusal is a detour in the dialog's code. If OnOK left some state behind after showing its balloon, or compared against a stale value on the second press, the present table would still pass. The user would be stuck with a correct length that the dialog keeps refusing, and Cancel would be the way out.

The natural unit for the new check is the existing case. Each refused row already describes how to provoke its refusal, so the only missing information is what to type next and what should be stored afterwards. I therefore give CheckCase one more member, a correction, which holds an edit id, a text, the PrinterSettings member to look at and the value expected there.

The alternative is a separate table of corrections with its own fixture. It would have to repeat the typed texts and the mode of all nine refused cases, and the two tables could drift apart. Another option is a second TEST_P on the same fixture, but that one would also run for the passing cases, which have nothing to correct, and would have to skip them.

The correction needs a dialog run of its own. The existing run ends a refused case with Cancel, and the comparison with a default PrinterSettings depends on that. If I typed the correction into that same run, the Cancel check would be lost. So the existing run stays as it is, and after its checks a refused case starts a second dialog over fresh settings, where it is refused again, corrected and accepted.

Both runs have to reach the refusal in the same way: the mode first, because the sheet's edits are disabled until there is one, and then the typed texts. I move those two steps into a small helper, FillIn, together with the comment that explains the order. The order is then stated once, and neither run can differ from the other in how it fills the dialog.

Each correction changes exactly one edit, even where the case typed two. That is deliberate, because the remaining typed text must still be in force when OK is pressed again. In MarginsOfEightOnTwentyOne the page is 2100 tenths of a millimetre wide and both margins are 800, which leaves 500 and is refused today. The correction retypes the left margin as 7.99, so the printable width becomes 2100 - 799 - 800 = 501, and marginLeft has to hold 799.

TopAndBottomLeaveTooLittle works the same way on the other axis. The page height of 2970 less two margins of 1235 gives 500, which is refused. With the top margin at 12.34 the remainder is 501 and marginTop becomes 1234. These two corrections stay one hundredth of a centimetre above the refused value, so they also pin the limit from the accepted side after a refusal.

The edit to correct is not always the one that the balloon points to. The margin case above is refused at D::kWidth, yet the sensible cure is a smaller margin. SheetMarginLeavesTooLittleWidth is refused at D::kSheetLeft, and there I widen the sheet to 43.00 and leave the margin of 0.50 alone. The usable width is then 42.50, above the 42.00 that the message asks for. This is why the correction carries its own id and does not reuse the at member.

The stored value is only worth checking if it could not be there by accident. PrinterSettings starts with a sheet of 4200 by 2970, so correcting the sheet width to 42.00 or the sheet height to 29.70 would satisfy the comparison even if the dialog never took the edit. I use 42.50 and 30.00 for those two cases, which must arrive as 4250 and 3000. The other corrections likewise differ from the defaults: for example, the emptied left margin becomes 2.00, stored as 200, where the default is 317.

A pointer to member is the simplest way to name the setting in the table. The lengths in PrinterSettings are all std::int32_t, so one pointer type serves the page size, the margins and the sheet's fields alike. I prefer this to comparing a complete PrinterSettings, because a row would then have to spell out every other field, including the imposition mode, although its purpose is one length.

The new run must not hang when something goes wrong. If the first OK is unexpectedly accepted, the dialog has already ended, so the callback returns at once and the expectation on the first refusal fails. If the corrected OK is refused, the callback presses Cancel, because otherwise Run would not return. The failure message then gives the id of the control that the balloon points to, which is usually enough to see which check objected.

PressOk already closes any balloon before it presses the button, so the balloon of the first refusal cannot be mistaken for a second one. That makes it safe to call twice within one dialog. Passing cases leave the correction out, and its default initializer covers them, so their rows need no change and they never reach the second run.

What the test pins down in the end is a sequence: a refusal, one edit typed anew, an accepted OK, Run returning true, and the new length in the settings. I also expect the first OK of the second run to be refused, since a correction after an accepted OK would prove nothing. Nothing in the dialog itself has to change for this. Its contract, that the copy changes only on an OK after every check passed, already promises this behaviour.

@@ -106,7 +106,46 @@
     // Compared only for refused cases, so passing ones leave it null and at 0.
     const wchar_t* message;
     int at;
+    // One edit typed anew after the refusal, which must be enough for OK to pass, and the setting
+    // that has to hold the new length afterwards.
+    struct Correction {
+        int id;
+        const wchar_t* text;
+        std::int32_t PrinterSettings::*member;
+        // Never the member's default, or the check would pass on a length that was not taken.
+        int stored;
+    };
+    // Passing cases have nothing to correct and leave it out.
+    Correction correction{};
 };
+
+// Brings the dialog to the state in which the case presses OK.
+void FillIn(HWND dialog, const CheckCase& c) {
+    // The mode comes before the typed texts because the sheet's edits are disabled until there
+    // is one, and a user would have to go in this order too.
+    if (c.mode) Choose(dialog, D::kMode, c.mode);
+    for (const auto& [id, text] : c.typed) Type(dialog, id, text);
+}
+
+// Runs a refused case again and corrects it in the dialog that stayed open: the next OK passes
+// and the corrected length is taken.
+void ExpectCorrectionIsTaken(const CheckCase& c) {
+    PrinterSettings settings;
+    Refusal first{}, second{};
+    const bool changed = RunSetup(settings, [&](HWND dialog) {
+        FillIn(dialog, c);
+        first = PressOk(dialog);
+        // An accepted OK has ended the dialog, so there is nothing left to type into.
+        if (!first.refused) return;
+        Type(dialog, c.correction.id, c.correction.text);
+        second = PressOk(dialog);
+        if (second.refused) DialogScript::Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(first.refused);
+    EXPECT_FALSE(second.refused) << "still refused after the correction, at control " << second.at;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings.*c.correction.member, c.correction.stored);
+}
 
 class PageSetupChecks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -116,10 +155,7 @@
     Refusal got{};
     bool ended = false;
     const bool changed = RunSetup(settings, [&](HWND dialog) {
-        // The mode comes before the typed texts because the sheet's edits are disabled until there
-        // is one, and a user would have to go in this order too.
-        if (c.mode) Choose(dialog, D::kMode, c.mode);
-        for (const auto& [id, text] : c.typed) Type(dialog, id, text);
+        FillIn(dialog, c);
         got = PressOk(dialog);
         ended = !got.refused;
         // A refused OK leaves the dialog open, and without Cancel Run would not return.
@@ -133,6 +169,8 @@
         // The refused values are still in the edits when Cancel is pressed, so this also shows
         // that Cancel takes none of them.
         EXPECT_TRUE(settings == PrinterSettings{}) << "a refused OK changed the settings";
+        // A second dialog, as the first one had to end with Cancel for the check above.
+        ExpectCorrectionIsTaken(c);
     } else {
         EXPECT_TRUE(ended);
         EXPECT_TRUE(changed);
@@ -142,53 +180,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PageSetupChecks,
     ::testing::Values(
-        CheckCase{"WidthOfFiveIsRefused", {{D::kWidth, L"5.00"}}, nullptr, true, L"宽度不能小于 5 厘米！", D::kWidth},
+        CheckCase{"WidthOfFiveIsRefused",
+                  {{D::kWidth, L"5.00"}},
+                  nullptr,
+                  true,
+                  L"宽度不能小于 5 厘米！",
+                  D::kWidth,
+                  {D::kWidth, L"20.00", &PrinterSettings::pageWidth, 2000}},
         CheckCase{"WidthJustAboveFivePasses",
                   {{D::kWidth, L"5.01"}, {D::kLeft, L"0"}, {D::kRight, L"0"}},
                   nullptr,
                   false,
                   nullptr,
                   0},
-        CheckCase{"HeightOfFiveIsRefused", {{D::kHeight, L"5"}}, nullptr, true, L"高度不能小于 5 厘米！", D::kHeight},
+        CheckCase{"HeightOfFiveIsRefused",
+                  {{D::kHeight, L"5"}},
+                  nullptr,
+                  true,
+                  L"高度不能小于 5 厘米！",
+                  D::kHeight,
+                  {D::kHeight, L"29.00", &PrinterSettings::pageHeight, 2900}},
         CheckCase{"MarginsOfEightOnTwentyOne",
                   {{D::kLeft, L"8.00"}, {D::kRight, L"8.00"}},
                   nullptr,
                   true,
                   L"可打印宽度（=纸宽-左边距-右边距）不能小于5厘米！",
-                  D::kWidth},
+                  D::kWidth,
+                  {D::kLeft, L"7.99", &PrinterSettings::marginLeft, 799}},
         CheckCase{"MarginsJustBelowEight", {{D::kLeft, L"7.99"}, {D::kRight, L"7.99"}}, nullptr, false, nullptr, 0},
         CheckCase{"TopAndBottomLeaveTooLittle",
                   {{D::kTop, L"12.35"}, {D::kBottom, L"12.35"}},
                   nullptr,
                   true,
                   L"可打印高度（=纸高-上边距-下边距）不能小于5厘米！",
-                  D::kHeight},
+                  D::kHeight,
+                  {D::kTop, L"12.34", &PrinterSettings::marginTop, 1234}},
         CheckCase{"PairsOfA4OnAnA4Sheet",
                   {{D::kSheetWidth, L"21.00"}, {D::kSheetHeight, L"29.70"}},
                   L"拼页",
                   true,
                   L"拼版后的纸张宽度不能小于 42.00 厘米！",
-                  D::kSheetWidth},
+                  D::kSheetWidth,
+                  {D::kSheetWidth, L"42.50", &PrinterSettings::sheetWidth, 4250}},
         CheckCase{"SheetMarginLeavesTooLittleWidth",
                   {{D::kSheetWidth, L"42.00"}, {D::kSheetLeft, L"0.50"}},
                   L"拼页",
                   true,
                   L"拼版后的纸张可用宽度不能小于 42.00 厘米！",
-                  D::kSheetLeft},
+                  D::kSheetLeft,
+                  {D::kSheetWidth, L"43.00", &PrinterSettings::sheetWidth, 4300}},
         CheckCase{"SheetLowerThanThePage",
                   {{D::kSheetWidth, L"42.00"}, {D::kSheetHeight, L"29.69"}},
                   L"书籍折页",
                   true,
                   L"拼版后的纸张高度不能小于 29.70 厘米！",
-                  D::kSheetHeight},
+                  D::kSheetHeight,
+                  {D::kSheetHeight, L"30.00", &PrinterSettings::sheetHeight, 3000}},
         CheckCase{"NegativeSheetMarginIsRefused",
                   {{D::kSheetWidth, L"45.00"}, {D::kSheetLeft, L"-1"}},
                   L"拼页",
                   true,
                   L"拼版后的纸张左边距不能小于 0！",
-                  D::kSheetLeft},
-        CheckCase{
-            "AnEmptiedMarginIsRefused", {{D::kLeft, L""}}, nullptr, true, L"请输入以厘米为单位的长度！", D::kLeft}),
+                  D::kSheetLeft,
+                  {D::kSheetLeft, L"1.00", &PrinterSettings::sheetMarginLeft, 100}},
+        CheckCase{"AnEmptiedMarginIsRefused",
+                  {{D::kLeft, L""}},
+                  nullptr,
+                  true,
+                  L"请输入以厘米为单位的长度！",
+                  D::kLeft,
+                  {D::kLeft, L"2.00", &PrinterSettings::marginLeft, 200}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(PageSetupDialog, PaperOrientationAndTheUnchangedOk) {
